The tests of the MIDI output barely look at velocity. The play-along test sets 127 once and expects it in every note-on, so nothing pins the velocity play-along starts with, or what happens when the MIDI volume option changes while a key is held. On the input side, the boundary just above velocity 0 is untested, and so is a velocity-0 note on outside channel 1.

Please cover these cases, comparing exact messages as the tests do now. A wrong velocity is audible to the player, yet today's checks would let it through. Existing checks must stay as strict, and program behaviour must not change.

The play-along test calls SetVelocity(127) before its table of steps, and its own comment says that 127 is what every expected NoteOn carries. That makes the key selection easy to read, but it leaves velocity as a constant of the test. A PlayAlong that ignored SetVelocity and always sent 127 would satisfy these expectations. So would one whose starting velocity was wrong, because the starting value is overwritten before the first Step.

PlayAlong promises more than that. Its velocity starts at 88, and SetVelocity is described as setting the note-on velocity of the notes to come, which is the MIDI volume option. Three facts follow that I can check from outside: an untouched object strikes at 88, a new velocity shows in the next note-on, and a key that is already sounding is not struck again merely because the velocity changed.

The option's values come from midi::VelocityOfVolume, which maps 0 to 56, 1 to 88 and 2 to 127. I drive the new table by volume and write the expected velocities as plain numbers. If I computed the expectation with the same function, a wrong mapping would appear on both sides of the comparison and pass unnoticed.

The order of the rows matters. I start at volume 2 with 440 Hz, then switch to volume 0 while still singing 440 Hz, then move to 453.1 Hz, then go silent at volume 1, then sing 453.1 Hz again. The second row is the important one: it expects an empty list. The third row proves that A4 was still held, because its first message must be NoteOff(69).

Take that third row with concrete values. NoteOn(70, 56) packs to 0x384690, and NoteOff(69) packs to 0x404580, since note-offs carry the release velocity 64. The row expects these two messages in that order. A play-along stuck at 127 would send 0x7F4690 as the second message and fail here. In the present test a move to the same key expects velocity 127, so the fault would go unseen.

The last two rows cover the release and the restart. At volume 1 and 0 Hz the only message is NoteOff(70), still with velocity 64, so the option does not leak into the note off. Singing 453.1 Hz again must then give NoteOn(70, 88). It is the same key as before the pause but with the newer velocity, so a velocity remembered per key would be caught as well.

The starting velocity needs its own small test with a fresh PlayAlong and no call to SetVelocity. Ten calls at 440 Hz must give exactly NoteOn(69, 88), which is 0x584590. I cannot fold this into the volume table, because each row there sets a volume first. A row for volume 1 also expects 88, but it only shows that the setter works, not what the object holds before anyone calls it.

All of these tests need the same routine: clear the recorder, make nine calls that must send nothing, then make the tenth and look at the messages. The present loop has this inline. Copying it twice would be noisy, so I move it into one helper that returns what was sent, and let the existing loop use it too. The nine-call check stays and now prints the pitch when it fails. The comparison for each row stays exact.

I consider adding a velocity column to the existing table instead. That would touch all of its rows, and it would mix two questions: which key is nearest, and how hard it is struck. Keeping 127 fixed there lets a failure point at key selection, while a failure in the new table points at velocity. The comment beside SetVelocity(127) should say that other velocities are covered by the tests that follow.

On the input side the router treats velocity 0 as a release, and the table has 100 and 0 for middle C but nothing next to the boundary. A note on with velocity 1, packed as 0x013C90, must still be a Press of note 60. A comparison that wrongly used "at most 1" would pass every middle C row there today and fail on this one. The echo check also confirms that the quiet velocity goes out unchanged.

The other input gap is a combination. The table has a note on with velocity 100 and a note off on channel 2, but no velocity-0 note on there. Since only channel 1 lights keys, Pack(0x91, 60, 0) must be echoed and must post nothing. A release rule that looked at the velocity before the channel could let go of a key that another channel never pressed. The row goes through the existing loop, so no new checking code is needed.

I leave some things out on purpose. SetVelocity may be called from the window thread while Step runs on the audio worker, but a unit test of that race would prove little, so these tests stay on one thread. They need no new include, because the message helpers and the play-along class are already used here. The file's opening comment should mention velocity, since play-along messages are now checked for it as a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the two paths that drive the MIDI output from outside. MidiInputRouter echoes incoming
  * messages and lights keys. PlayAlong turns a stream of detected pitches into note-on and note-off
- * messages for the nearest key. Both write to a Recorder, so the test compares the exact messages
- * sent, in order.
+ * messages for the nearest key, at the velocity of the MIDI volume option. Both write to a
+ * Recorder, so the test compares the exact messages sent, in order.
  */
 #include "music/midi_input_router.h"
 #include "music/play_along.h"
@@ -29,6 +29,18 @@
     std::vector<uint32_t> sent;
 };
 
+// Makes ten calls with one pitch and returns the messages they sent. The output is cleared first,
+// and the first nine calls must send nothing.
+std::vector<uint32_t> SentByTenCalls(PlayAlong& playAlong, Recorder& output, float pitchHz) {
+    output.sent.clear();
+    for (int i = 0; i < 9; ++i) {
+        playAlong.Step(pitchHz);
+    }
+    EXPECT_TRUE(output.sent.empty()) << pitchHz << " Hz, before the tenth call";
+    playAlong.Step(pitchHz);
+    return output.sent;
+}
+
 // Message, whether it is echoed, and the key it lights or releases.
 TEST(MidiInputRouter, EchoesAndLightsKeysByTheRules) {
     using A = KeyLight::Action;
@@ -40,11 +52,13 @@
         const char* what;
     } cases[] = {
         {midi::Pack(0x90, 60, 100), true, A::Press, 60, "note on"},
+        {midi::Pack(0x90, 60, 1), true, A::Press, 60, "note on, lowest velocity that presses"},
         {midi::Pack(0x90, 60, 0), true, A::Release, 60, "note on, velocity 0"},
         {midi::Pack(0x80, 60, 64), true, A::Release, 60, "note off releases too"},
         {midi::Pack(0x80, 60, 0), true, A::Release, 60, "note off, velocity 0"},
         {midi::Pack(0x91, 60, 100), true, A::None, 0, "note on, channel 2"},
         {midi::Pack(0x81, 60, 64), true, A::None, 0, "note off, channel 2"},
+        {midi::Pack(0x91, 60, 0), true, A::None, 0, "note on, velocity 0, channel 2"},
         {midi::Pack(0xC0, 5), true, A::None, 0, "program change"},
         {midi::Pack(0x90, 10, 90), true, A::Press, 21, "below A0: A0"},
         {midi::Pack(0x90, 120, 90), true, A::Press, 108, "above C8: C8"},
@@ -79,7 +93,8 @@
     PianoKeyboard keyboard;
     Recorder output;
     PlayAlong playAlong{keyboard, output};
-    // Velocity 127 is what every expected NoteOn below carries.
+    // Velocity 127 is what every expected NoteOn below carries. The tests after this one cover
+    // other velocities.
     playAlong.SetVelocity(127);
     const struct {
         float pitchHz;
@@ -94,23 +109,50 @@
         {5000.0f, {midi::NoteOff(21), midi::NoteOn(108, 127)}},  // above C8: the highest
         {261.63f, {midi::NoteOff(108), midi::NoteOn(60, 127)}},
     };
-    // Each row makes ten calls with one pitch. The output is cleared first so only that row's
-    // messages are compared, and the first nine calls must send nothing.
+    // Each row makes ten calls with one pitch, and only that row's messages are compared.
     for (const auto& step : steps) {
-        output.sent.clear();
-        for (int i = 0; i < 9; ++i) {
-            playAlong.Step(step.pitchHz);
-        }
-        EXPECT_TRUE(output.sent.empty());
         // The tenth call picks the nearest semitone: 453.1 Hz is about 0.51 semitone above 440 Hz
         // (12 × log2(453.1/440)), so it becomes MIDI 70, not 69.
-        playAlong.Step(step.pitchHz);
-        EXPECT_EQ(output.sent, step.sent) << step.pitchHz << " Hz";
+        EXPECT_EQ(SentByTenCalls(playAlong, output, step.pitchHz), step.sent)
+            << step.pitchHz << " Hz";
     }
     // After the last row, C4 (261.63 Hz, MIDI 60) is still held, so it is the key reported as
     // sung.
     EXPECT_EQ(playAlong.SungKey(), keyboard.SlotOfMidiNote(60));
 }
 
+// Until a velocity is set, keys are struck at the one of the medium MIDI volume.
+TEST(PlayAlong, StartsAtTheMediumVelocity) {
+    PianoKeyboard keyboard;
+    Recorder output;
+    PlayAlong playAlong{keyboard, output};
+    EXPECT_EQ(SentByTenCalls(playAlong, output, 440.0f),
+              std::vector<uint32_t>{midi::NoteOn(69, 88)});
+}
+
+// A new MIDI volume shows in the next note-on: the held key is not struck again, and note-offs
+// keep their own velocity.
+TEST(PlayAlong, UsesANewVolumeFromTheNextNoteOn) {
+    PianoKeyboard keyboard;
+    Recorder output;
+    PlayAlong playAlong{keyboard, output};
+    const struct {
+        int volume;
+        float pitchHz;
+        std::vector<uint32_t> sent;
+        const char* what;
+    } steps[] = {
+        {2, 440.0f, {midi::NoteOn(69, 127)}, "high"},
+        {0, 440.0f, {}, "low, set while A4 is held"},
+        {0, 453.1f, {midi::NoteOff(69), midi::NoteOn(70, 56)}, "low, next key"},
+        {1, 0.0f, {midi::NoteOff(70)}, "medium, set as the voice stops"},
+        {1, 453.1f, {midi::NoteOn(70, 88)}, "medium, same key after the pause"},
+    };
+    for (const auto& step : steps) {
+        playAlong.SetVelocity(midi::VelocityOfVolume(step.volume));
+        EXPECT_EQ(SentByTenCalls(playAlong, output, step.pitchHz), step.sent) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace melvora
